Re-initialising an LPC-10 decoder state should start a new stream without restarting its noise generator. Today init puts the generator back to its seed, so a restarted decoder repeats the same noise, although the state is declared to carry it on across initialisations. A state fresh from create should also be at the start of a stream; at present it is mostly zeros until init is called. Calling init straight after create must give the same result as now. While there, make the encoder's starting values readable: the voicing levels are bare numbers repeated across several fields.

The fault I care about most is in the decoder's `reset`. It assigns `DecoderState{}` over the whole state and then sets the few fields that must not be zero. The state also contains `noise`, whose members have default initialisers, so the assignment writes the seed back into the generator along with everything else. Nothing in `reset` saves the old generator first.

That contradicts how the generator is declared. Its description says that each decoder state has its own, seeded when the state is made and carried on across initialisations. As things stand, making a state and initialising it have the same effect on the noise, so the second half of that promise does not hold.

The consequence is easy to show with the generator's own numbers. From the seed, the first three draws are 8472, -31377 and -26172. If a stream has made two draws and the caller then runs init, the next draw today is 8472 again. With the generator carried on, it is -26172, which is what the first stream would have drawn next. A host that restarts a decoder often would therefore get the same opening noise each time, and that repetition is what separate, continuing generators are there to avoid.

The smallest sound cure is to copy `st.noise` before the clearing assignment and put it back right after. I considered clearing the synthesis memories field by field and leaving `noise` alone. However, any field added to the state later would then have to be remembered in `reset`, and a forgotten one would leak from one stream into the next. Assigning a fresh state and keeping one named exception makes the exception explicit and leaves new fields cleared by default.

This relies on `st.noise` holding something meaningful whenever `reset` runs. It does for a state from `create_lpc10_decoder_state`, because `Lpc10DecoderState()` runs the default member initialisers and seeds the generator. A null pointer never reaches `reset`, since init tests `st` first. A first init after create therefore copies the seed out and writes the same seed back, which matches the present result exactly. Only a second or later init behaves differently, and only in the noise.

The second weakness is what create returns. Both create functions value-initialise the state and stop there. In a new encoder, `onset_den` is 0 where a started stream has 1.0, `ring_read` is 0 where it should be 1, and `voiced_low` is 0 instead of 3000. In a new decoder, `held_pitch` is 0 instead of 60 and `fill` is 0 instead of `kFrameSamples`. Such a state looks usable but is not at the start of any stream, and the encode and decode calls do not check for it.

I can close that gap by passing the newly allocated pointer through the matching init function. Init already accepts null and returns its argument, so a failed `new (std::nothrow)` still comes back as null with no extra branch. Calling `reset` directly from create would need its own null test, which would duplicate the one init has. The public documentation still tells callers to run init before the first frame. Callers who follow it lose nothing, because the second initialisation of an unused state produces the same values again; the only cost is clearing the state once more, outside the per-frame path.

Going through init also explains why the two matters belong together. Once create initialises, the usual sequence of create and then init resets a decoder twice before its first frame. With the noise carried on, both resets leave the seed in place, because no draw has happened in between. The result does not depend on how many times init runs before decoding starts, and that is the property I want from a start-of-stream operation.

The third part concerns the encoder's `reset`, which is a run of bare numbers. The value 93 appears in `unvoiced_low`, `previous_low` and `scaled_unvoiced_low`, and 187 appears in the three matching full-band fields. The low-band and full-band assignments are interleaved, so it takes some care to see that each triple is meant to agree. Anyone who tuned one of them could easily miss the other two. The window {307, 462} is likewise written twice.

I want each of those values stated once. A small pair of voiced and unvoiced levels per band, and one constant for the slot 3 window, are enough. Two helpers then set the fields, one for onsets and windows and one for voicing, with each band's four fields next to each other. I could have put default member initialisers in the state struct instead, but that would spread the stream start across another file, and the decoder's start values live beside its `reset` too. I keep single-use values such as 20.0f for `dither` and 1024.0f for `snr` as literals, since a name would only repeat the field's name.

None of this may change what the encoder produces. After `reset`, the low band still starts at 3000 voiced and 93 unvoiced, the full band at 3000 and 187, `ring_write` at 9, and both slot 3 windows at {307, 462}. The order of the assignments is irrelevant because none of them reads a field that another one sets. The clearing assignment has to stay ahead of both helpers, otherwise it would wipe out their values.

A test should pin down three things. A state used straight from create must give the same bytes or samples as one that was also passed to init. Two new decoders, both initialised, must decode the same frames identically. For the restart, a test can decode some unvoiced frames, record the generator's members, call init, and check that they are unchanged while `held_pitch` is 60 and `first_frame` is 1. Comparing the output of a restarted decoder with that of a new one would be the wrong check for unvoiced frames, because their noise is now supposed to differ. I should still check whether any existing test or host expects a restarted decoder to repeat itself sample for sample, as that expectation would go against the generator's stated behaviour.

@@ -1,5 +1,8 @@
 // The LPC-10 entry points: one call codes 180 samples into one frame, one
 // call decodes one frame into 180 samples.
+//
+// A state is at the start of a stream as soon as it is made. Init returns a used state there,
+// all but the decoder's noise generator, which runs on from stream to stream.
 #include <new>
 
 #include "codecs/lpc10/lpc10_decoder.hpp"
@@ -10,31 +13,59 @@
 
 namespace {
 
+// The levels the voicing decision starts from in one band.
+struct StartLevels {
+    int32_t voiced;
+    int32_t unvoiced;
+};
+
+constexpr StartLevels kStartLow = {3000, 93};
+constexpr StartLevels kStartFull = {3000, 187};
+
+// Both windows of slot 3 before any frame has been analysed.
+constexpr Window kStartWindow = {307, 462};
+
+// Expects a cleared state, as does start_voicing.
+void start_onsets_and_windows(EncoderState &st) {
+    st.voicing_window[3] = kStartWindow;
+    st.analysis_window[3] = kStartWindow;
+
+    st.onset_den = 1.0f;
+    // Both positions are 1-based.
+    st.ring_read = 1;
+    st.ring_write = 9;
+}
+
+// In each band the previous and the scaled level start out equal to the unvoiced one.
+void start_voicing(EncoderState &st) {
+    st.dither = 20.0f;
+    st.snr = 1024.0f;
+
+    st.voiced_low = kStartLow.voiced;
+    st.unvoiced_low = kStartLow.unvoiced;
+    st.previous_low = kStartLow.unvoiced;
+    st.scaled_unvoiced_low = kStartLow.unvoiced;
+
+    st.voiced_full = kStartFull.voiced;
+    st.unvoiced_full = kStartFull.unvoiced;
+    st.previous_full = kStartFull.unvoiced;
+    st.scaled_unvoiced_full = kStartFull.unvoiced;
+}
+
 // Restarting in mid-stream drops the frames still in flight as well as the filter memories.
 void reset(EncoderState &st) {
     st = EncoderState{};
-    st.voicing_window[3] = {307, 462};
-    st.analysis_window[3] = {307, 462};
-    st.onset_den = 1.0f;
-    st.ring_read = 1;
-    st.ring_write = 9;
-
-    st.dither = 20.0f;
-    st.snr = 1024.0f;
-    st.voiced_low = 3000;
-    st.unvoiced_low = 93;
-    st.voiced_full = 3000;
-    st.unvoiced_full = 187;
-    st.previous_full = 187;
-    st.scaled_unvoiced_full = 187;
-    st.previous_low = 93;
-    st.scaled_unvoiced_low = 93;
+    start_onsets_and_windows(st);
+    start_voicing(st);
 }
 
 // Zeroes the synthesis memories and sets what the first frame is built on while it has no real
-// predecessor.
+// predecessor. The noise generator alone keeps its place: it is seeded when the state is made, and
+// seeding it again here would give every stream of the state the same noise.
 void reset(DecoderState &st) {
+    const Noise noise = st.noise;
     st = DecoderState{};
+    st.noise = noise;
     // Lag for frames that carry none, until a fully voiced frame replaces it in decode_codes.
     st.held_pitch = 60;
     // The buffer starts out holding one frame of zeros, which gives the output its one-frame
@@ -58,7 +89,8 @@
 extern "C" {
 
 Lpc10EncoderState *create_lpc10_encoder_state(void) {
-    return new (std::nothrow) Lpc10EncoderState();
+    // Init hands a null from a failed allocation straight back.
+    return init_lpc10_encoder_state(new (std::nothrow) Lpc10EncoderState());
 }
 
 Lpc10EncoderState *init_lpc10_encoder_state(Lpc10EncoderState *st) {
@@ -86,7 +118,8 @@
 void destroy_lpc10_encoder_state(Lpc10EncoderState *st) { delete st; }
 
 Lpc10DecoderState *create_lpc10_decoder_state(void) {
-    return new (std::nothrow) Lpc10DecoderState();
+    // The constructor seeds the noise generator, and init leaves the seed as it is.
+    return init_lpc10_decoder_state(new (std::nothrow) Lpc10DecoderState());
 }
 
 Lpc10DecoderState *init_lpc10_decoder_state(Lpc10DecoderState *st) {
